The TIFF reader handles Lab pages only as photometric 8 with at least three samples. It refuses pages in the ICC Lab encoding (photometric 9), and it also refuses Lab pages that carry only lightness, although both are ordinary ways to store Lab images.

Please accept both kinds when their samples are 8-bit or 16-bit unsigned, with correct colours. A lightness-only page should come out neutral, and a second sample marked as alpha should be treated as alpha. At other depths or sample formats these pages should still be refused, with a reason that states the limit. Three-sample photometric 8 pages must read as before.

TiffLayoutOf gives tlLab only for photometric 8 with three or more samples. Photometric 9 matches no test and ends as tlUnsupported, and so does photometric 8 with one or two samples. TiffLayoutProblem then answers "TIFF: photometric interpretation and samples not supported". The pixel reader returns that reason as its own, so such a page is not decoded at all, even though the conversion it needs is nearly the one that already exists.

The two Lab encodings differ in how a and b are stored. CIELab uses two's complement, and the store passes those bytes straight to LabToRGB. ICC Lab uses unsigned samples whose zero lies at mid-scale, which is 128 in a byte. Accepting photometric 9 in the layout test alone would therefore be wrong: a neutral pixel with a and b of 128 would reach LabToRGB as -128 for both and get a strong false colour. Flipping the top bit of each of the two bytes turns one encoding into the other exactly.

I keep tlLab for all of these pages instead of introducing another layout. The enum lives in a header that other code includes, and the only difference between the kinds is how one pixel becomes a colour. A small function that takes the pixel, its sample count and whether the page is ICC Lab can settle that, and the mask handling in the Lab loop stays shared. Correcting a and b inside TSampleConverter would be a poor fit, because it converts a flat run of samples and would have to learn which of them are L, a, b or alpha.

Depth needs a limit. The converter scales small unsigned depths up to 255, so a 4-bit mid-scale value of 8 becomes 136, which is not the 128 that means zero. For 16-bit samples it keeps the high byte, so 0x8000 gives 0x80 and the top-bit flip still lands on zero. Signed or floating point samples do not match the offset encoding at all. I therefore accept ICC Lab only as 8-bit or 16-bit unsigned, and I hold lightness-only pages to the same rule. Photometric 8 with three or more samples keeps its present freedom of depth and format.

TiffLayoutProblem should name this limit, since the general text about photometric and samples does not tell a user what is wrong. I place the new test after the TSampleConverter::Problem check, so a depth or format the converter itself rejects keeps its own reason. By then a page with fewer than one sample has already been turned away, so a Lab page that fails the test fails it because of depth or format.

Alpha needs care, because the Lab case of TiffAlphaSample knows only index 3 for four or more samples. With lightness plus one marked extra sample, alpha is at index 1. A page with three samples still has no alpha, even when ExtraSamples is marked, because all three are colour. An unmarked second sample is ignored, in line with the existing rule that Lab alpha must be marked. Associated alpha in these pages gets the same treatment as in present Lab pages: the mask receives it and the colour is not divided by it.

Take an ICC Lab pixel with the bytes 200, 128 and 148. Today the page is refused. Afterwards LabToRGB receives 200, 0 and 20. If a is 108 instead, the flipped byte is 236, which is -20 in two's complement. A one-sample photometric 8 page with the byte 200 is also refused today, and afterwards it gives the colour of 200, 0, 0.

Tests should pin that an ICC pixel 200, 128, 148 stores the same colour as a photometric 8 pixel 200, 0, 20, in 8-bit and 16-bit form. They should also cover lightness with and without a marked second sample, the refusal of a 4-bit ICC page, and unchanged output for a signed three-sample CIELab page. I still have to check that the bitmap format is chosen from the layout, so that one-sample Lab pages get a 24-bit row; it probably is, as 8-bit grey pages need the same.

@@ -12,6 +12,31 @@
 #include "codecs/tiff/tiff_color.h"
 #include "codecs/tiff/tiff_info.h"
 #include "image/ie_mask.h"
+
+namespace {
+
+// ICC Lab stores a and b as unsigned samples with zero at mid-scale; CIELab (photometric 8) stores
+// them in two's complement.
+constexpr int kPhotometricICCLab = 9;
+
+bool IsLab(const TIFFImageInfo& i) { return i.Photometric == 8 || i.Photometric == kPhotometricICCLab; }
+
+// Whether the samples of a Lab page can be stored. CIELab with a and b is taken as the converter
+// reads it; ICC Lab, and pages with L alone, only as 8-bit or 16-bit unsigned samples.
+bool LabSamplesOk(const TIFFImageInfo& i) {
+  if (i.Photometric == 8 && i.SamplesPerPixel >= 3) return true;
+  return i.SamplesPerPixel >= 1 && i.SampleFormat == sfUnsigned && (i.BitsPerSample == 8 || i.BitsPerSample == 16);
+}
+
+// Colour of one Lab pixel of s converted samples; fewer than three hold L alone, which is neutral.
+inline TIERGB LabPixel(const uint8_t* p, int s, bool icc) {
+  if (s < 3) return LabToRGB(p[0], 0, 0);
+  // Flipping the top bit makes an offset byte two's complement: 128 gives 0 and 108 gives -20.
+  if (icc) return LabToRGB(p[0], static_cast<uint8_t>(p[1] ^ 0x80), static_cast<uint8_t>(p[2] ^ 0x80));
+  return LabToRGB(p[0], p[1], p[2]);
+}
+
+}  // namespace
 
 // The order of tests matters: single-sample 16-bit RGB is read as 5-5-5 packed, and grey
 // photometrics reach tlGrey only after the 1-bit unsigned case took tlBilevel.
@@ -26,7 +51,7 @@
   if ((p == 0 || p == 1) && s == 1 && b == 1 && uns) return tlBilevel;
   if (p == 0 || p == 1) return tlGrey;
   if (p == 5 && s >= 4) return tlCMYK;
-  if (p == 8 && s >= 3) return tlLab;
+  if (IsLab(i) && LabSamplesOk(i)) return tlLab;
   return tlUnsupported;
 }
 
@@ -43,6 +68,8 @@
   }
   if (i.Photometric == 3 && i.BitsPerSample > 8) return "TIFF: palette pages of more than 8 bits are not supported";
   if (const char* why = TSampleConverter::Problem(i.BitsPerSample, i.SampleFormat)) return why;
+  if (IsLab(i) && !LabSamplesOk(i))
+    return "TIFF: ICC Lab and lightness-only Lab pages must have 8-bit or 16-bit unsigned samples";
   if (TiffLayoutOf(i) == tlUnsupported) return "TIFF: photometric interpretation and samples not supported";
   return nullptr;
 }
@@ -57,7 +84,11 @@
     case tlGrey:
     case tlPalette: return s >= 2 ? 1 : -1;
     case tlCMYK: return s >= 5 && marked ? 4 : -1;
-    case tlLab: return s >= 4 && marked ? 3 : -1;
+    case tlLab:
+      if (!marked) return -1;
+      // Two samples are L and alpha; three are L, a and b without alpha.
+      if (s == 2) return 1;
+      return s >= 4 ? 3 : -1;
     default: return -1;
   }
 }
@@ -88,7 +119,7 @@
 }  // namespace
 
 // info is held by reference and must outlive the store; palette samples are converted raw so they
-// stay indices, Lab keeps the two's-complement high byte of a and b, and NoAlpha drops any alpha
+// stay indices, signed Lab keeps the two's-complement high byte of a and b, and NoAlpha drops any alpha
 // sample.
 TTiffRowStore::TTiffRowStore(const TIFFImageInfo& info)
     : info_(info),
@@ -171,7 +202,7 @@
     case tlLab:
       for (int64_t i = 0; i < t.Count; ++i) {
         const uint8_t* p = v + i * s;
-        const TIERGB c = LabToRGB(p[0], p[1], p[2]);
+        const TIERGB c = LabPixel(p, s, info_.Photometric == kPhotometricICCLab);
         Put(row, t.X + i, c.r, c.g, c.b);
         if (mask != nullptr) mask[t.X + i] = p[alpha_];
       }
